IsNonFiniteNumber recognises "inf", "infinity" and "nan", but not the other spellings that Windows C runtimes print for the same values: "nan(ind)" and "-nan(ind)", and the older "1.#INF", "-1.#IND", "1.#QNAN" and "1.#SNAN", including their padded forms such as "1.#INF00" and "1.#INF00e+000". A measurement reader that asks whether a field holds a non-finite number therefore gets the same answer as for arbitrary text. These spellings should be recognised in any letter case and with either decimal mark. ParseDecimal must still return nothing for them, and both functions should share one interpretation of a text.

IsNonFiniteNumber answers true in two situations today. Either the lower-cased word, without a leading minus, equals "inf", "infinity" or "nan", or the text is a plain number that from_chars reports as out of range and that does not underflow. Everything else is false. That covers what most C libraries print for an infinity or a NaN, but not what the Windows runtimes print. The newer runtime writes an indeterminate NaN as "-nan(ind)", and the older one writes "1.#INF", "-1.#IND" or "1.#QNAN".

The difference matters to the callers. The code in MeasurementText.cpp calls ParseDecimal on a field and then returns nothing as soon as IsNonFiniteNumber is true for that field. A field with "-nan(ind)" passes that check today, so it is probably handled like a heading or some other non-numeric text. I still have to check what happens further down there, but the question the caller asks is clear, and the answer it gets for these spellings is wrong.

Take "-nan(ind)" through the present lines. The word becomes "nan(ind)" once the minus is erased, and it equals none of the three accepted words. plainNumber then rejects the text at the first letter that is not an exponent letter, so the result is false. "1.#INF00e+000" fails in the same way: the word comparison does not match, and plainNumber returns nothing at the "#". With the new lines, both texts give true, and ParseDecimal returns nothing for them, as it does now.

I put the word recognition in its own helper, nonFiniteWord, because the list of forms no longer fits a single comparison. It keeps the three existing words. For the "nan(" form, it requires a closing bracket and accepts only letters, digits and underscores between the brackets, which is the character set C allows there. An empty pair of brackets also passes, since C allows that too. "nan(ind" without its closing bracket and "nano" stay ordinary text.

For the older Windows form, the helper requires the prefix "1.#", then one of the names "inf", "ind", "qnan" or "snan". What follows depends on the print format, because the runtime pads the result to the requested precision and adds an exponent in scientific notation. So the helper skips any zeros and then expects either the end of the text or exactly "e+000". "1.#INF" and "1.#INF00e+000" are therefore accepted, while "1.#INF5" and "1.#INFx" are not. A looser rule, such as accepting anything that starts with "1.#", would be shorter, but it would also report damaged text as a number.

The decimal mark needs attention as well. plainNumber already turns "," into ".", because the files may come from a program running under a locale with a decimal comma. The same locale affects the older Windows form, which can then appear as "1,#INF". The helper applies the same replacement while it lower-cases the text. This does not widen the bracketed form, because a "." between the brackets fails the character check there.

I could add the new comparisons directly to IsNonFiniteNumber, but the two public functions already repeat the same sequence: plainNumber, from_chars, the check that end equals last, and the underflow decision. Each of them interprets the result separately, so a change to one can make them disagree about the same text. I prefer one function, readNumber, that sorts a text into no number, a finite number or a non-finite number. ParseDecimal then returns the value for the finite case, and IsNonFiniteNumber tests for the non-finite case. No text can then be both parsed and reported as non-finite.

A shorter alternative would be for readNumber to return an optional double, with infinity standing for the non-finite case. I decide against it because IsNonFiniteNumber would then depend on std::isfinite recognising that infinity, which compilers may optimise away under relaxed floating-point options. An enum states the three outcomes directly and does not depend on build settings. The value goes through a reference parameter, and it is set to 0 when from_chars reports a result out of range, so "1e-999" still parses as 0 whatever the library leaves in the variable.

readNumber trims the text once and hands the trimmed text to both plainNumber and nonFiniteWord, so plainNumber no longer trims by itself and its comment has to say so. The order of the two also matters. plainNumber runs first, and the word check runs only when plainNumber finds no plain number. An ordinary numeric field therefore does not pay for the extra lower-cased copy. This is safe because each recognised word contains a character that plainNumber rejects, so no word is mistaken for a plain number.

A test should pin down that IsNonFiniteNumber is true and ParseDecimal returns nothing for "nan(ind)", "-nan(ind)", "1.#INF", "1,#INF", "-1.#IND00", "1.#QNAN" and "1.#INF00e+000", with at least one of them in mixed case. It should also check that both functions decline "nan(ind", "nano", "1.#INF5" and "1.#". The existing boundary deserves to stay in the same table: "1e999" is non-finite, while "1e-999" parses as 0 and is not. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "platform/numeric/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,10 +19,10 @@
     return text;
 }
 
-// The text with "." as its mark, when it holds only digits, one mark, signs and exponent letters:
-// from_chars alone would also take "inf", "nan" and hexadecimal digits.
+// The trimmed text with "." as its mark, when it holds only digits, one mark, signs and exponent
+// letters: from_chars alone would also take "inf", "nan" and hexadecimal digits.
 std::optional<std::string> plainNumber(std::string_view text) {
-    std::string normal(trimmed(text));
+    std::string normal(text);
     int marks = 0;
     for (char& c : normal) {
         if (c == ',') c = '.';
@@ -30,6 +31,30 @@
     }
     if (normal.empty() || marks > 1) return std::nullopt;
     return normal;
+}
+
+// True for a trimmed text that is a word programs print for an infinity or a NaN, in any case:
+// "inf", "infinity", "nan", the bracketed "nan(ind)", and the older Windows runtime's "1.#INF",
+// "1.#IND", "1.#QNAN" and "1.#SNAN", which the print format may pad with zeros and "e+000".
+bool nonFiniteWord(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = c == ',' ? '.' : char(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view word = lower;
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    if (word == "inf" || word == "infinity" || word == "nan") return true;
+    if (word.size() > 4 && word.substr(0, 4) == "nan(" && word.back() == ')') {
+        word = word.substr(4, word.size() - 5);
+        return std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    }
+    if (word.substr(0, 3) != "1.#") return false;
+    word.remove_prefix(3);
+    for (const std::string_view name : {"inf", "ind", "qnan", "snan"}) {
+        if (word.substr(0, name.size()) != name) continue;
+        word.remove_prefix(name.size());
+        while (!word.empty() && word.front() == '0') word.remove_prefix(1);
+        return word.empty() || word == "e+000";
+    }
+    return false;
 }
 
 // from_chars says out of range for a value too large and for one too small for a double; only
@@ -60,31 +85,34 @@
     return order + (negative ? -exponent : exponent) <= 0;
 }
 
+enum class Spelling { NoNumber, Finite, NonFinite };
+
+// What the text spells; value is meaningful for Finite alone, and 0 for a number below a double's range.
+Spelling readNumber(std::string_view text, double& value) {
+    text = trimmed(text);
+    const std::optional<std::string> normal = plainNumber(text);
+    if (!normal) return nonFiniteWord(text) ? Spelling::NonFinite : Spelling::NoNumber;
+    const char* last = normal->data() + normal->size();
+    const auto [end, ec] = std::from_chars(normal->data(), last, value, std::chars_format::general);
+    if (end != last) return Spelling::NoNumber;
+    if (ec == std::errc::result_out_of_range) {
+        value = 0;
+        return underflows(*normal) ? Spelling::Finite : Spelling::NonFinite;
+    }
+    return ec == std::errc() && std::isfinite(value) ? Spelling::Finite : Spelling::NoNumber;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    const std::optional<std::string> normal = plainNumber(text);
-    if (!normal) return std::nullopt;
     double value = 0;
-    const char* last = normal->data() + normal->size();
-    const auto [end, ec] = std::from_chars(normal->data(), last, value, std::chars_format::general);
-    if (end != last) return std::nullopt;
-    if (ec == std::errc::result_out_of_range && underflows(*normal)) return 0.0;
-    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    if (readNumber(text, value) != Spelling::Finite) return std::nullopt;
     return value;
 }
 
 bool IsNonFiniteNumber(std::string_view text) {
-    std::string word(trimmed(text));
-    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (!word.empty() && word.front() == '-') word.erase(0, 1);
-    if (word == "inf" || word == "infinity" || word == "nan") return true;
-    const std::optional<std::string> normal = plainNumber(text);
-    if (!normal) return false;
     double value = 0;
-    const char* last = normal->data() + normal->size();
-    const auto [end, ec] = std::from_chars(normal->data(), last, value, std::chars_format::general);
-    return ec == std::errc::result_out_of_range && end == last && !underflows(*normal);
+    return readNumber(text, value) == Spelling::NonFinite;
 }
 
 }  // namespace platform::numeric
